The rule for which pairs of points can link is written out more than once in the frame-to-frame linking. The squared distance between two points is spelled out coordinate by coordinate both in `Weight` and in the pair search of `Compute`, and the 0.2 m limit appears as a bare `0.2 * 0.2` in both functions. The search and the weight must agree, so a change made in one place only would silently lose links. Please have the distance and the limit each defined once, and make the derivation of the search radius easier to follow. Links and weights must stay exactly as they are.

`Weight` takes the two points, forms `dx`, `dy` and `dz` in double precision, sums the squares into `d2` and returns 0.0 unless `d2 <= 0.2 * 0.2`. The pair search in `Compute` forms the same three differences from the same two points and compares their squared sum with `reach2`. `reach2` itself starts from a second `0.2 * 0.2`. The distance and the limit are therefore each stated twice, and nothing ties the copies together.

That matters because the search is a filter in front of `Weight`. A pair that the filter drops is never weighed, so the filter is only correct while it measures distance as `Weight` does and allows at least the same range. If someone raised the limit in `Weight` alone, the search would still stop at the old 0.2 m, and the missing links would raise no error. I want that agreement to follow from the code instead of from two blocks being kept alike by hand.

I put the limit in a constant, `kMaxLinkDistance2`, and the distance in a local function, `SquaredDistance`. The function keeps the expression as it stands: the first operand of each difference is cast to double before the subtraction, and the products are added in the same order. Precision matters here, because a sum formed in float could move a pair across the threshold. Both places pass the current point first and the previous point second, as the differences are formed today.

The radius is the other awkward part. `Compute` sets `reach2` to a default and then overwrites it in one of two branches, and both branches test `threshold > 0.0` again. The reader has to combine the conditions to see that there are three cases. As a function with early returns, `SquaredReach` states them in turn: a threshold of zero gives the full limit, a factor that is not positive gives `1e-18`, and otherwise the logarithm gives the radius, capped by the limit. `reach2` can then be const, which also suits the lambda that reads it.

With a distance of 0.004 m, the default in `FrameLinkParameters`, the factor is about 31250. For a threshold of 0.1 the present lines take the first branch and get `reach2` of about 7.37e-5 m², a reach of roughly 8.6 mm. `SquaredReach` falls through to its last return and evaluates the same expression. Two points 5 mm apart have a squared distance of 2.5e-5, pass the filter and weigh about 0.458. Two points 10 mm apart have 1e-4 and are skipped under both forms; their weight would be about 0.044, which is below the threshold anyway.

With a threshold of 0 neither branch applies today and `reach2` stays at 0.04. The first return of `SquaredReach` gives that same value. A threshold above 1 has a positive logarithm, so `reach2` becomes negative, and the `std::max` in the following line turns the reach into zero, as it does now. I keep the argument order of `std::min` as well, because it decides the result if the second operand is ever NaN.

The tempting further step is to drop the `cut` flag and always compare with `reach2`. I leave the flag alone, because that could change results. When the factor is 0, which an extremely large distance can cause, `reach2` is `1e-18` but every pair within 0.2 m weighs 1. `cut` probably is false in that case, so a pair with almost equal x coordinates still reaches `Weight` today, and an unconditional comparison would reject it. The refactor should not decide whether that corner is right, so the new condition is `cut && !(SquaredDistance(a, b) <= reach2)`.

I also considered handing the computed distance to a shared Gaussian function so that the search would not measure a pair twice. `Weight` is a virtual function of the base class, and the loop calls it today. Bypassing it would ignore any override and create a second route to the weight. Keeping the call `Weight(i, it->second)` leaves one definition of the weight, and the repeated arithmetic costs no more than it does now.

NaN positions need the negated comparisons to stay negated. `SquaredDistance` returns NaN when a coordinate is NaN, `!(d2 <= kMaxLinkDistance2)` is then true and `Weight` returns 0.0. The filter in the search rejects such a pair in the same way when `cut` is set. Writing either test as a plain greater-than would let NaN through, so I keep both forms, and the remark about NaN in `Weight` remains true.

The two functions and the constant are local to this translation unit, so no declaration changes and callers of `SetParameters` and `Compute` are unaffected. A test should pin down that the auction gives the same matches as weighing every pair, for thresholds of 0, 0.1 and above 1. It should also place pairs just inside and just outside both the derived radius and the 0.2 m limit, and include a point with a NaN y or z coordinate. These expectations hold before and after the change, which is what this refactor needs.

@@ -14,6 +14,9 @@
 // Fewer rows are weighed on the calling thread: handing them to the pool costs more.
 constexpr int kPoolRows = 256;
 
+// Square of the distance beyond which two points never link (0.2 m).
+constexpr double kMaxLinkDistance2 = 0.2 * 0.2;
+
 // The defaults with the settings file's "FrameToFrameDistance".
 FrameLinkParameters SettingsParameters()
 {
@@ -22,6 +25,30 @@
     Kestrix::SettingsStore::Instance().GetFrameToFrameDistance(distance);
     parameters.distance = distance;
     return parameters;
+}
+
+// Squared distance of two points, m²; NaN when a coordinate is NaN.
+double SquaredDistance(const Point3D& a, const Point3D& b)
+{
+    const double dx = static_cast<double>(a.position[0]) - b.position[0];
+    const double dy = static_cast<double>(a.position[1]) - b.position[1];
+    const double dz = static_cast<double>(a.position[2]) - b.position[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared distance up to which pairs are searched for weights above `threshold`
+// (0 or more): where exp(-factor d²) > threshold, with a margin for rounding, and
+// never beyond kMaxLinkDistance2.
+double SquaredReach(double threshold, double factor)
+{
+    if (!(threshold > 0.0)) {
+        return kMaxLinkDistance2;
+    }
+    // Without a usable factor only coincident points are searched for.
+    if (!(factor > 0.0)) {
+        return 1e-18;
+    }
+    return std::min(kMaxLinkDistance2, -std::log(threshold) / factor * (1.0 + 1e-9) + 1e-18);
 }
 
 }  // namespace
@@ -51,14 +78,9 @@
 
 double FrameCorrespondence::Weight(int i, int j) const
 {
-    const Point3D& a = current[i];
-    const Point3D& b = previous[j];
-    const double dx = static_cast<double>(a.position[0]) - b.position[0];
-    const double dy = static_cast<double>(a.position[1]) - b.position[1];
-    const double dz = static_cast<double>(a.position[2]) - b.position[2];
-    const double d2 = dx * dx + dy * dy + dz * dz;
+    const double d2 = SquaredDistance(current[i], previous[j]);
     // NaN positions never link.
-    if (!(d2 <= 0.2 * 0.2)) {
+    if (!(d2 <= kMaxLinkDistance2)) {
         return 0.0;
     }
     if (d2 < 1e-20) {
@@ -80,15 +102,10 @@
         ComputeAuction(threshold);
         return;
     }
-    // Weights above the threshold belong to pairs closer than `reach`: within
-    // 0.2 m, and exp(-gaussFactor d²) > threshold. Only those are weighed.
+    // Weights above the threshold belong to pairs closer than `reach`: only
+    // those are weighed.
     const double factor = gaussFactor;
-    double reach2 = 0.2 * 0.2;
-    if (threshold > 0.0 && factor > 0.0) {
-        reach2 = std::min(reach2, -std::log(threshold) / factor * (1.0 + 1e-9) + 1e-18);
-    } else if (threshold > 0.0 && !(factor > 0.0)) {
-        reach2 = 1e-18;
-    }
+    const double reach2 = SquaredReach(threshold, factor);
     const double reach = std::sqrt(std::max(reach2, 0.0)) * (1.0 + 1e-9);
     // Reused from frame to frame (a frame's link is on the tracking thread; tests link on others).
     // (References, so that the workers below read the calling thread's lists.)
@@ -121,14 +138,9 @@
             auto it = std::partition_point(byX.begin(), byX.end(),
                                            [x, reach](const std::pair<float, int>& e) { return x - e.first > reach; });
             for (; it != byX.end() && x - it->first >= -reach; ++it) {
-                if (cut) {
-                    const Point3D& b = previous[static_cast<std::size_t>(it->second)];
-                    const double dx = static_cast<double>(a.position[0]) - b.position[0];
-                    const double dy = static_cast<double>(a.position[1]) - b.position[1];
-                    const double dz = static_cast<double>(a.position[2]) - b.position[2];
-                    if (!(dx * dx + dy * dy + dz * dz <= reach2)) {
-                        continue;
-                    }
+                const Point3D& b = previous[static_cast<std::size_t>(it->second)];
+                if (cut && !(SquaredDistance(a, b) <= reach2)) {
+                    continue;
                 }
                 const double w = Weight(i, it->second);
                 if (w > threshold) {
